When the user edits the denominations in the balance adjustment dialog, the breakdown table is rebuilt and every count goes back to zero. Adding one forgotten coin therefore costs the user the whole count, while the actual balance can still show the old total.

Denominations that remain in the edited list should keep their counts, wherever they now stand. New ones should start at zero. Subtotals and the total should match the kept counts. An actual balance that still shows the counted total should follow the new one, and a different typed amount should stay.

The breakdown table exists so that a user can count real money, one denomination at a time, and let the dialog add it up. The counts are the only part of that work that the user cannot get back quickly. EditMoneyList treats them as disposable: once an edited list arrives, it calls SetDenominations, and its own comment says that a changed list rebuilds the table, so every count goes back to zero.

That hurts at a likely moment. A user usually notices that a denomination is missing while counting, when they find a coin that has no row. They open the editor, add one line and accept, and the earlier counts are gone. Accepting the editor without changing anything has the same effect, because EditMoneyList does not compare the new list with the old one.

There is a second inconsistency. BreakdownChanged writes the counted total into m_actual, but EditMoneyList does nothing with m_actual after the rebuild. The table then shows zero counts beside an actual balance that still holds the earlier total. When the user enters the next count, BreakdownChanged sums a table that is mostly zeros and overwrites that balance with a much smaller amount.

Take the denominations 10000, 5000 and 1000 with the counts 1, 0 and 2. The total is 12000, and BreakdownChanged has put it into the actual balance. The user now adds 2000 between 5000 and 1000. Under the present lines all four counts are 0 while the actual balance still says 12000. With the new lines the counts read 1, 0, 0 and 2, the subtotals are 10000, 0, 0 and 2000, and both the total and the actual balance remain 12000.

I could make SetDenominations itself carry the counts over, but it is a public member, and a caller that sets a list can reasonably expect a fresh table. The wish to keep a count belongs to the editing step, so I leave SetDenominations as it is and let EditMoneyList restore the counts after the rebuild. The new code can only be free functions and local logic in any case, because the class declaration lives in a header that does not change with this work.

The matching goes by the denomination's value and not by its row, since adding or reordering lines shifts the rows. CarriedCounts walks through the edited list and looks for an old row with the same value that has not been used yet. If it finds one, it takes that row's count text; otherwise the new row gets "0". The editor is free text with one amount per line, so the same value can probably appear twice. The record of used rows gives such duplicates their counts in row order, so that one old count is never credited to two rows.

Removing a denomination has to lose its count, because there is no row left to show it. If the user removes 1000 in the example above, the kept counts are 1 and 0 and the total becomes 10000. An actual balance that still read 12000 would then disagree with a table that visibly adds up to something else, so it has to follow the table down to 10000.

The actual balance can also be typed by hand, and that text must not be overwritten by a change to the list. I distinguish the two cases by comparing m_actual's text with the formatted total of the counts as they stood before the rebuild. If they are equal, the field still holds what BreakdownChanged wrote, or something identical to it, and it takes the new total. If they differ, the user has entered something else since then, and it stays. This needs no extra state that every other writer of the field would have to maintain.

The case where nothing has been counted deserves its own path. If every count parses to 0, there is nothing to carry, so EditMoneyList calls SetDenominations and returns, exactly as it does today. The actual balance is then not even looked at, which suits a user who types the balance and uses the editor only to tidy the list. I test the individual counts and not their total, because the decision is about whether anything was entered, and a sum is only an indirect sign of that.

The arithmetic now sits inside the loop of BreakdownChanged, mixed with the writing of cells. EditMoneyList needs the same sums twice, once for the old counts and once for the kept ones, and a second copy of the loop could drift away from the first. I therefore separate it into CountTexts, which reads the count cells, SubtotalColumn, which computes the subtotals with the total at the end, and WriteSubtotals, which fills the third column. BreakdownChanged keeps its results: a missing count cell still reads as empty text, the sum still saturates through SaturatingAdd, and the cells still go through DenominationText.

Since SubtotalColumn always appends the total, its result is never empty, and back() is safe even for an empty list. If the user clears the whole list, the kept counts are empty and the column holds a single 0, which goes into row 0. That should be the total row of the rebuilt table, because BreakdownChanged already addresses the total at the row numbered by the size of the list.

Signals need care. Writing a count cell emits itemChanged, and BreakdownChanged would answer the first restored count by summing a half-filled table, overwriting the actual balance and moving the focus. EditMoneyList therefore sets m_filling while it restores the counts and writes the subtotals, the same guard that BreakdownChanged uses for its own writes. I set it only after SetDenominations returns, because that function probably uses the flag itself and clears it at the end. The write to m_actual comes after the flag is cleared and still emits textChanged, so the difference is updated as it is after a count.

I carry the count as text and do not convert it to a number and back. ParseCount gives 0 for anything that is not a whole number, so a half-typed count next to real ones keeps contributing nothing, and the user can still see and correct it. The comment in EditMoneyList that promises zeroed counts becomes false and has to change, and the summary at the top of the source should mention the kept counts.

A test can drive this through the EditDenominations hook and a click on the edit button, without opening the editor. It should enter counts, return a list with one value inserted in the middle, and check the counts, the subtotals, the total and the actual balance. Further cases should cover a removed denomination whose count was not zero, a reordered list, a value that appears twice, and a typed balance that differs from the counted total and must survive. A list returned while nothing is counted should leave the typed balance alone, and a hook that answers nullopt should leave the table as it was.

@@ -6,7 +6,8 @@
  * re-entering BreakdownChanged. On OK, the entries go to WriteAdjustment as an AdjustmentRequest;
  * an error keeps the dialog open, otherwise the written entry is kept. TFrmEditMoneyList edits the
  * denominations one per line, unless the EditDenominations hook replaces it; ChooseClassification
- * supplies the classification chooser.
+ * supplies the classification chooser. Denominations that stay in an edited list keep their
+ * counts, and an actual balance taken from the table follows the new total.
  */
 #include "ledger/ui/FrmAdjustBalance.h"
 
@@ -34,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orza {
 
 namespace {
@@ -51,6 +54,63 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The count cells of the first rows as typed, one text per denomination.
+std::vector<QString> CountTexts(const QTableWidget& table, std::size_t rows)
+{
+    std::vector<QString> counts;
+    counts.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QTableWidgetItem* count = table.item(static_cast<int>(i), 1);
+        counts.push_back(count ? count->text() : QString());
+    }
+    return counts;
+}
+
+// The counts for an edited list: a denomination that was there before takes its count along, a new
+// one starts at 0. A denomination listed more than once takes its counts in row order.
+std::vector<QString> CarriedCounts(const std::vector<Amount>& before, const std::vector<QString>& counts,
+                                   const std::vector<Amount>& after)
+{
+    std::vector<bool> taken(before.size(), false);
+    std::vector<QString> carried;
+    carried.reserve(after.size());
+    for (Amount value : after) {
+        QString count = QStringLiteral("0");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (taken[i] || before[i] != value)
+                continue;
+            taken[i] = true;
+            count = counts[i];
+            break;
+        }
+        carried.push_back(count);
+    }
+    return carried;
+}
+
+// The subtotal of each denomination, followed by the total; never empty.
+std::vector<Amount> SubtotalColumn(const std::vector<Amount>& denominations,
+                                   const std::vector<QString>& counts)
+{
+    std::vector<Amount> column;
+    column.reserve(denominations.size() + 1);
+    Amount total = 0;
+    for (std::size_t i = 0; i < denominations.size(); ++i) {
+        const Amount subtotal = BreakdownSubtotal(denominations[i], ParseCount(counts[i].toStdString()));
+        total = SaturatingAdd(total, subtotal);
+        column.push_back(subtotal);
+    }
+    column.push_back(total);
+    return column;
+}
+
+// The caller sets m_filling, because each write emits itemChanged.
+void WriteSubtotals(QTableWidget& table, const std::vector<Amount>& column)
+{
+    for (std::size_t i = 0; i < column.size(); ++i)
+        table.item(static_cast<int>(i), 2)->setText(Q(DenominationText(column[i])));
 }
 
 } // namespace
@@ -268,19 +328,12 @@
         return;
     // m_filling is also set here because writing subtotals emits itemChanged again.
     m_filling = true;
-    Amount total = 0;
-    for (std::size_t i = 0; i < m_denominations.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const QTableWidgetItem* count = m_breakdown->item(row, 1);
-        const Amount subtotal =
-            BreakdownSubtotal(m_denominations[i], ParseCount(count ? count->text().toStdString() : ""));
-        total = SaturatingAdd(total, subtotal);
-        m_breakdown->item(row, 2)->setText(Q(DenominationText(subtotal)));
-    }
+    const std::vector<Amount> column =
+        SubtotalColumn(m_denominations, CountTexts(*m_breakdown, m_denominations.size()));
+    WriteSubtotals(*m_breakdown, column);
     const int last = static_cast<int>(m_denominations.size());
-    m_breakdown->item(last, 2)->setText(Q(DenominationText(total)));
     // Writing the actual balance emits textChanged, which updates the difference.
-    m_actual->setText(Q(FormatAmount(total)));
+    m_actual->setText(Q(FormatAmount(column.back())));
     m_filling = false;
     // Leaving a count moves on to the next one, and after the last to what
     // is still missing.
@@ -329,8 +382,8 @@
 void TFrmAdjustBalance::EditMoneyList()
 {
     std::optional<std::vector<Amount>> edited;
-    // The hook, when set, replaces the built-in editor. A changed list rebuilds the table, so
-    // every count goes back to zero.
+    // The hook, when set, replaces the built-in editor. An accepted list rebuilds the table; the
+    // counts of the denominations still in it are put back afterwards.
     if (EditDenominations) {
         edited = EditDenominations(m_denominations);
     } else {
@@ -338,8 +391,28 @@
         if (editor.exec() == QDialog::Accepted)
             edited = editor.Denominations();
     }
-    if (edited)
+    if (!edited)
+        return;
+    const std::vector<QString> counts = CountTexts(*m_breakdown, m_denominations.size());
+    // With nothing counted there is nothing to carry, and the actual balance stays as typed.
+    if (std::all_of(counts.begin(), counts.end(),
+                    [](const QString& text) { return ParseCount(text.toStdString()) == 0; })) {
         SetDenominations(*edited);
+        return;
+    }
+    const QString countedBefore = Q(FormatAmount(SubtotalColumn(m_denominations, counts).back()));
+    const std::vector<QString> kept = CarriedCounts(m_denominations, counts, *edited);
+    const std::vector<Amount> column = SubtotalColumn(*edited, kept);
+    SetDenominations(*edited);
+    // SetDenominations clears m_filling, so it is set again for the writes below.
+    m_filling = true;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        m_breakdown->item(static_cast<int>(i), 1)->setText(kept[i]);
+    WriteSubtotals(*m_breakdown, column);
+    m_filling = false;
+    // An actual balance that still shows the counted total follows it; another typed one stays.
+    if (m_actual->text() == countedBefore)
+        m_actual->setText(Q(FormatAmount(column.back())));
 }
 
 void TFrmAdjustBalance::accept()
